Stopping the update server can hang forever when a client has asked for a large installer and then stops reading while keeping its connection open. Stopping should finish within a short, bounded time in that case, so a test with a paused or abandoned download cannot block its own teardown. While the server is running, a client that pauses and later resumes must still receive its whole answer.

`Serve` writes the answer with `SSL_write` in a loop that leaves only when the text is fully sent or a call returns zero or less. Nothing in `Serve` limits how long a send may block. If the client keeps the connection open but stops reading, the socket buffers fill up and `SSL_write` waits for room that never comes. `Stop` probably joins each worker, so it then waits just as long. In a test this can be a true deadlock, because the client that would release the connection may only be destroyed after the server.

The worker therefore has to come back from a blocked send now and then and look at `_stopping`. A send timeout on the socket does this with little machinery: when no room appears for one second, OpenSSL reports `SSL_ERROR_WANT_WRITE`, and the worker repeats the call unless the server is stopping. Simply giving up at the first timeout would be shorter, but it would cut off a client that pauses for two seconds and then resumes, which works today. Making the descriptor non-blocking would also work, but the handshake and the reads in `Serve` would then need their own waiting code.

Repeating `SSL_write` has a rule attached: the retry must pass the same buffer and length. The loop already satisfies it, because both arguments are computed from `offset`, which moves only after a successful write. `SSL_get_error` also looks at the thread's error queue, so I clear the queue before each write; otherwise an older error could hide the timeout. `finish` needs the same treatment. `SSL_shutdown` sends a closing alert, and with the timeout in place that send can fail on a full buffer where it used to wait. Repeating it under the same condition keeps the orderly close for a slow reader, while a stopping server tries it only once.

Take an 8 MiB body and a client that reads nothing after its request, assuming the socket buffers hold less than that. The first call offers 1 MiB. At present, whichever call fills the buffers never returns, and stopping does not change that. With the timeout, the blocked call returns about once a second and is repeated; after `_stopping` becomes true, the next timeout ends the loop and `finish` closes the descriptor. If the same client resumes after three seconds while the server is running, the retries carry on from where the send stalled and it gets all 8 MiB. A short metadata answer fits into the buffers, so it normally goes out in one call both before and after.

A test should pin down both sides. One case requests a large route, leaves the answer unread, calls `Stop` and expects it to return within a few seconds. The other pauses for longer than one second on a running server, then reads on and compares the complete body. The body must be well above what the loopback buffers can absorb, or neither case reaches the blocked send.

@@ -129,10 +129,22 @@
 void UpdateServer::Serve(int fd) {
     SSL* ssl = SSL_new(_ssl->Context);
     SSL_set_fd(ssl, fd);
+    // A client that stops reading fills the socket buffers. The timeout brings a blocked send back
+    // once a second, so that the worker can notice _stopping and Stop does not wait for good.
+    timeval sendTimeout{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    // True when a send only ran into that timeout and the server is still running. A client may
+    // pause for as long as it likes until then.
+    auto retrySend = [&](int result) {
+        return !_stopping && SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE;
+    };
     // Used on each way out. SSL_set_fd leaves ownership of the descriptor here, so it is closed
     // separately after SSL_free.
     auto finish = [&] {
-        SSL_shutdown(ssl);
+        ERR_clear_error();
+        // The closing alert needs room in the socket buffer too, so it is repeated like the answer.
+        int closed = SSL_shutdown(ssl);
+        while (closed < 0 && retrySend(closed)) closed = SSL_shutdown(ssl);
         SSL_free(ssl);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
@@ -200,8 +212,15 @@
     while (offset < text.size()) {
         // Sends at most 1 MiB per call, which keeps the length within int; the offset advances by
         // what was really written.
+        // SSL_get_error also looks at the error queue, so an older entry must not hide a timeout.
+        ERR_clear_error();
         int n = SSL_write(ssl, text.data() + offset, static_cast<int>(std::min<size_t>(text.size() - offset, 1 << 20)));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // OpenSSL wants a repeated write to pass the same buffer and length, which holds here
+            // because the offset has not moved.
+            if (retrySend(n)) continue;
+            break;
+        }
         offset += static_cast<size_t>(n);
     }
     finish();
